Every normal start of the viewer checks whether another viewer runs, and the usual answer is that none does. That answer is the most expensive one today: the desktop's window list is searched for the viewer's own class, then again for each caption that an earlier viewer may carry, even when no open window has the earlier class at all. Each sibling caption that a deployment adds costs every such start one more search. Make the check cheaper when no viewer runs, without changing which running viewer is found or the name shown for it.

FindRunningViewer takes one look at the desktop through CTopLevelWindowList and then asks that list several questions in order. The first looks for kViewerClassPart with any caption. The second wants kEarlierClassPart with exactly kEarlierCaption, the third wants kEarlierClassPart with a caption containing kViewerCaption, and the loop repeats the third form for each non-null entry of kSiblingCaptions. The look itself is already shared, so what this function still controls is how many times the list is walked.

Find returns null only after no window has passed, so the start that finds nothing pays for every search in full. That is the normal start, because people usually open the viewer when none is open. Everything after the first search asks for the same kEarlierClassPart and differs only in the caption. If no window has that class, all of those searches are bound to fail, yet each one still goes through the whole list to find that out.

The cheapest way to use this is to ask the class question once, with a null caption pattern, before any caption is tried. A null pattern passes every caption, so this Find returns null exactly when no window in the list has the earlier class, and then every caption search would return null as well. I put the question at the top of a helper, FindEarlierViewer, which holds the caption searches, so the condition they share stands in one place and also covers the sibling table.

Take 40 top-level windows, none of them a viewer of either class. The present lines make three full searches, which is 120 class tests, and one sibling caption raises that to 160. With the class question first there are two full searches, 80 tests, and the sibling entry adds nothing. Now take an earlier viewer captioned "QmViewer" as the tenth of those 40 windows, the only one with the earlier class. Today the first search tests 40 windows and the second stops at the tenth, so 50 in total; afterwards the class question also stops at the tenth, which makes 60. The window and the name are the same in both versions.

So a start that meets a window of the earlier class pays for one more search, which ends at the first such window. I accept that. If that window is a viewer, a message box follows and the user's answer takes far longer than the search; if it is some other program, the price is one partial walk. Merging all the captions into a single loop over the windows would avoid even that, but CTopLevelWindowList offers only Find. Such a loop would also have to preserve the present priority, in which an exact kEarlierCaption match anywhere in the list wins over a kViewerCaption match nearer the front.

The found cases also carry text copies they do not need. Three of the searches fill strCaption and then assign it to strName, and the title branch loads into strTitle and copies it through a conditional expression. Find can write straight into strName, and LoadString can too, with kEarlierCaption assigned when the string is absent. This is safe because CheckSingleInstance uses the name only when it has a window, and every branch that returns a window has just set strName. The gain here is small, but it removes two temporaries and makes the branches shorter.

The order of the searches, their exact flags and the texts they match all stay as they are, so CheckSingleInstance keeps its results. The comment on kSiblingCaptions should say when its entries are searched, since whoever extends the table will want to know what an entry costs.

The tests already expect 0 when no viewer runs and 1 when one runs and the user cancels. I would want them to cover three more desktops as well: a window of the earlier class with an unrelated caption, which must give 0; that same window placed ahead of a real earlier viewer, which must still be found; and two earlier-class windows where the exact caption comes second and still wins. The existing benchmark of CheckSingleInstance is the place to measure the gain. Building the list probably takes a good share of that time, and this change leaves that part alone.

@@ -18,35 +18,34 @@
 constexpr const char* kViewerCaption = "Kavo Tarsel - Advanced Viewer";
 constexpr UINT kAppTitleString = 57344;
 // Captions of sibling viewer programs that a deployment adds to the search;
-// none here.
+// none here. They are searched for only when a window of the earlier class is
+// open, so an entry costs the other starts nothing.
 constexpr const char* const kSiblingCaptions[] = {nullptr};
 
-// The running viewer's window and the name shown for it, or null. The
-// searches run in order over one look at the desktop's windows.
+// The window of an earlier or sibling viewer and the name shown for it, or
+// null. These searches differ only in the caption: when no window has the
+// class they share, one pass over the list answers for all of them.
+HWND FindEarlierViewer(const CTopLevelWindowList& windows, CString& strName) {
+  if (!windows.Find(kEarlierClassPart, nullptr, FALSE, FALSE)) return nullptr;
+  if (HWND hWnd = windows.Find(kEarlierClassPart, kEarlierCaption, FALSE, TRUE)) {
+    if (!strName.LoadString(kAppTitleString)) strName = kEarlierCaption;
+    return hWnd;
+  }
+  if (HWND hWnd = windows.Find(kEarlierClassPart, kViewerCaption, FALSE, FALSE, &strName)) return hWnd;
+  for (const char* pszCaption : kSiblingCaptions) {
+    if (!pszCaption) continue;
+    if (HWND hWnd = windows.Find(kEarlierClassPart, pszCaption, FALSE, FALSE, &strName)) return hWnd;
+  }
+  return nullptr;
+}
+
+// The running viewer's window and the name shown for it, or null; the name
+// counts only together with a window. The searches run in order over one look
+// at the desktop's windows.
 HWND FindRunningViewer(CString& strName) {
   const CTopLevelWindowList windows;
-  CString strCaption;
-  if (HWND hWnd = windows.Find(kViewerClassPart, nullptr, FALSE, FALSE, &strCaption)) {
-    strName = strCaption;
-    return hWnd;
-  }
-  if (HWND hWnd = windows.Find(kEarlierClassPart, kEarlierCaption, FALSE, TRUE)) {
-    CString strTitle;
-    strName = strTitle.LoadString(kAppTitleString) ? strTitle : CString(kEarlierCaption);
-    return hWnd;
-  }
-  if (HWND hWnd = windows.Find(kEarlierClassPart, kViewerCaption, FALSE, FALSE, &strCaption)) {
-    strName = strCaption;
-    return hWnd;
-  }
-  for (const char* pszCaption : kSiblingCaptions) {
-    if (!pszCaption) continue;
-    if (HWND hWnd = windows.Find(kEarlierClassPart, pszCaption, FALSE, FALSE, &strCaption)) {
-      strName = strCaption;
-      return hWnd;
-    }
-  }
-  return nullptr;
+  if (HWND hWnd = windows.Find(kViewerClassPart, nullptr, FALSE, FALSE, &strName)) return hWnd;
+  return FindEarlierViewer(windows, strName);
 }
 
 }  // namespace
